The test station can move a line only one place per command. A swap of two starters, or a drag over several places, cannot be asked for, so a browser or load test has to imitate it with a series of single moves that show intermediate orders. Add the commands `wissel N M`, which swaps two back numbers, and `sleep N M`, which drags N to M's place. Both should answer `fout` when the order did not change as asked.

The command loop looks up one row, from the second word of the line, and the branches act on that row alone. `omhoog` and `omlaag` move it one place and `ng` marks it. The station itself offers more: `wisselrijen()` swaps the two selected rows, and `verplaatsNaar()` takes a line over many places as one step of the history. Neither can be reached from standard input. A tool that wants such a change has to send several moves, and each of those is a separate edit that the page may show on its own.

Both new commands need a second row, so I turn the lookup into a local lambda, `rowOf`, which takes the index of the word to look up. It keeps the present comparison, the present check on the number of words and the present choice of the last match, so `row` gets the value it gets today. Since the lambda reads the grid whenever it is called, I can also use it after an edit to see where the starter ended up. The alternative is to run the series of single moves inside the tool, but that would test the tool's own loop instead of the station's swap and drag.

For the swap I select the first row, add the second with `addToSelection()` and call `wisselrijen()`, which is the official's own route. For the drag I pass the result of `landingRow()` to `verplaatsNaar()`, as that function expects a landing row. With the order 101, 102, 103, 104, 105, the line `wissel 102 105` matches no branch today and gets `fout`. With the new branch it gives 101, 105, 103, 104, 102 and `ok`. `sleep 102 105` also gets `fout` today, and will give 101, 103, 104, 105, 102.

Neither station call returns a result, and a drag does nothing unless the list is shown and may be reordered. The swap is probably refused under the same conditions. An unconditional `ok` would then mislead a test that sends `weg` first. Both edits leave N on the row that M had, so I compare `rowOf(1)` with `other` afterwards and answer `fout` when they differ. An unknown or missing second number gives -1 and falls through to the existing `fout`. The same number twice is refused as well, because there is nothing to swap or drag, and adding an already selected row might well deselect it.

The command list at the top of the file needs the two new lines, including when they answer `fout`. A test should pin down the two resulting orders above, a swap and a drag across the pause line, and `fout` for an unknown number, for a repeated number and for either command after `weg`. It should also check that `omhoog`, `omlaag` and `ng` still find their starter, since they now depend on the shared lookup.

@@ -6,6 +6,9 @@
 //
 //   volgende / vorige          the starter in the ring moves on or back
 //   omhoog N / omlaag N        the line of back number N moves up or down
+//   wissel N M                 the lines of back numbers N and M change places, in one step
+//   sleep N M                  the line of back number N is dragged to the place of M, in one step
+//                              (both: "fout" when the station refused and the order stayed)
 //   ng N                       the starter with back number N is marked not started (or unmarked)
 //   weg                        the office's file is gone at the next check: the list stays, greyed
 //   tal                        the figures since start: CPU time, the largest delay of a posted event, memory
@@ -128,12 +131,18 @@
             const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
             pending.remove(0, end + 1);
             const QByteArray command = words.value(0);
-            int row = -1;
             const GridTable& grid = station.working();
-            for (int r = grid.fixedRows(); r < grid.rows() && words.size() > 1; ++r) {
-                if (grid.textView(r, column::Number).trimmed() == QLatin1String(words[1]))
-                    row = r;
-            }
+            // The row, as the list is now, of the back number given as this word of the line; -1 when none.
+            const auto rowOf = [&](qsizetype word) {
+                int found = -1;
+                for (int r = grid.fixedRows(); r < grid.rows() && words.size() > word; ++r) {
+                    if (grid.textView(r, column::Number).trimmed() == QLatin1String(words[word]))
+                        found = r;
+                }
+                return found;
+            };
+            const int row = rowOf(1);
+            const int other = rowOf(2);
             if (command == "volgende") {
                 station.volgendeInDeRing();
             } else if (command == "vorige") {
@@ -144,6 +153,19 @@
             } else if (command == "ng" && row >= 0) {
                 testsupport::selectRow(station, row);
                 station.wisselnietgestart();
+            } else if ((command == "wissel" || command == "sleep") && row >= 0 && other >= 0 && other != row) {
+                if (command == "wissel") {
+                    testsupport::selectRow(station, row);
+                    station.addToSelection(other);
+                    station.wisselrijen();
+                } else {
+                    station.verplaatsNaar(row, station.landingRow(row, other));
+                }
+                // Either way N is now on the row M had, unless the station refused (the list greyed, say).
+                if (rowOf(1) != other) {
+                    say("fout");
+                    continue;
+                }
             } else if (command == "weg") {
                 QFile::remove(fixture.classPath());
                 station.toonbestand(false);
